The storage tests check checksums, which rows an apply leaves and the apply gate, but they skip much of what happens once a checkpoint arrives. Dropping the buckets a checkpoint no longer lists is untested, and so is moving bucket positions on completion. The row count from an apply is ignored, and the gate test never reads back the write target or the queue state it depends on. Please cover these, including a checkpoint that lists no buckets and one without a write checkpoint. A mistake here would leave stale rows behind or make downloads resume from the wrong position.

The apply test runs `applyRows` twice and discards its result both times. It checks the table afterwards, so wrong contents are caught, but a wrong count is not. The header documents the return value as the number of rows written or deleted, so that number is part of the contract and deserves a check.

A concrete case shows the difference. In the first apply, the stored ops touch r1 and r2, and r1 has PUTs in both buckets. If `applyRows` wrote both rows correctly but returned 0, or returned 3 because it counted PUTs instead of rows, the present line would pass. With the call wrapped in `EXPECT_EQ(..., 2)`, both of those results fail. The second apply also touches two rows: r1 falls back to its older PUT when bucket b is dropped, and r2 is deleted. The expected value there is 2 as well, which confirms that deletes are counted.

The larger gap is pruning. The apply test drops a bucket by naming it through `deleteBuckets`, but the header also declares `deleteBucketsExcept`, which takes the names to keep. A sync loop probably uses that form when a checkpoint arrives, because a checkpoint lists what should exist. Inverting the selection is an easy mistake, and checks on `deleteBuckets` alone would not expose it. I therefore want a test of its own instead of more steps in the apply test, where a failure would be harder to place.

The pruning test stores three buckets, with r1 held by both a and c, and r2 held only by b. Keeping a and an unknown name must leave just a. The unknown name matters because a new checkpoint can list a bucket for which no data has been stored yet, and naming it must not create it. The two rows stay in `gardens` until the next apply, since dropping a bucket only makes its rows candidates for removal. That apply then returns 2: r1 goes from "three" back to "one", and r2 disappears.

Two boundary cases belong in the same test. An apply with nothing touched since the previous one must return 0, which also shows that the earlier apply consumed its set of touched rows. An empty keep list must drop the remaining bucket, and the apply after it must delete the last row and return 1. The empty list is worth pinning because a special case for "no names" could easily turn into "do nothing", and that would leave every stale row in place.

Completion of a checkpoint needs its own test as well. `markCheckpointComplete` moves every listed bucket to the checkpoint's last op id, even when the bucket's own newest op is older. With buckets a and b at op 1 and op 2 and a checkpoint at 50, both must read 50 afterwards. I also run `failedBuckets` against the same checkpoint, so that moving the position without keeping the checksums would be noticed. I make no claim about buckets the checkpoint does not list, because the header says nothing definite about them.

The same test follows with a checkpoint at 60 that has no write checkpoint. The header says the write checkpoint is recorded only if there is one, so the earlier value 5 must remain the last one seen, and a write target of 5 must still allow applying. If the missing value were stored as 0, `canApply` would turn false and downloads would stall after any ordinary checkpoint.

The gate table is the right place for the remaining gate cases, because its rows already combine queue state, target and last checkpoint seen. I add a target of 5 with 6 seen, which must be allowed because the target is not ahead. A comparison that demanded equality would pass the existing row with 5 and 5 but fail this one. I also add a queued entry with target 5 and 5 seen, which must be refused. The existing queued row uses target 0, so the new row shows that a confirmed target does not override a non-empty queue.

After each gate case I also read `writeTarget` and `queueEmpty` back. At present only the combined answer from `canApply` is checked, so a refusal does not show which half caused it. For the queued row with target 0, the new lines expect a target of 0 and a queue that is not empty. For the unconfirmed row they expect `kUnconfirmedTarget` back unchanged, which guards the largest 64-bit value against being rounded on the way through the file.

To keep the new tests short, the fixture gets a helper that builds a `DataLine` from a bucket name and ops, and another that returns the stored bucket names. The second one sorts, because the header promises no order for `buckets` and the test should not invent one. An alternative would be to query the internal bucket table directly, but that would tie the tests to a layout the storage functions are meant to hide. Everything I call is already declared by the headers this file includes, so nothing outside the tests has to change.

@@ -169,6 +169,20 @@
         return e;
     }
 
+    static DataLine dataLine(const QString& bucket, const QList<OplogEntry>& ops) {
+        DataLine line;
+        line.bucket = bucket;
+        line.ops = ops;
+        return line;
+    }
+    // Names of the stored buckets, sorted.
+    QStringList bucketNames() {
+        QStringList names;
+        for (const auto& state : detail::storage::buckets(*c)) names += state.name;
+        names.sort();
+        return names;
+    }
+
     Schema schema{{Table{"gardens", {Column::text("user_id"), Column::text("name"), Column::integer("sessions")}}}};
     std::unique_ptr<detail::Connection> c;
 };
@@ -227,7 +241,7 @@
         detail::storage::storeData(*c, b);
     });
     EXPECT_TRUE(c->query("SELECT * FROM gardens").isEmpty()) << "nothing is visible before the apply";
-    inTxn([&] { detail::storage::applyRows(*c, schema); });
+    inTxn([&] { EXPECT_EQ(detail::storage::applyRows(*c, schema), 2); });
     const Rows rows = c->query("SELECT id, name, sessions FROM gardens ORDER BY id");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].value("name"), QVariant("new"));  // highest op id across buckets
@@ -242,12 +256,61 @@
     inTxn([&] {
         detail::storage::deleteBuckets(*c, {"b"});
         detail::storage::storeData(*c, remove);
-        detail::storage::applyRows(*c, schema);
+        EXPECT_EQ(detail::storage::applyRows(*c, schema), 2);  // r1 rewritten, r2 deleted
     });
     const Rows after = c->query("SELECT id, name FROM gardens ORDER BY id");
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].value("name"), QVariant("old"));
     EXPECT_TRUE(c->query("SELECT * FROM _ts_crud").isEmpty()) << "applied rows are not queued";
+}
+
+TEST_F(BucketStorageTest, PruningKeepsOnlyTheNamedBuckets) {
+    inTxn([&] {
+        detail::storage::storeData(*c, dataLine("a", {put(1, "r1", 10, R"({"id":"r1","name":"one"})")}));
+        detail::storage::storeData(*c, dataLine("b", {put(2, "r2", 20, R"({"id":"r2","name":"two"})")}));
+        detail::storage::storeData(*c, dataLine("c", {put(3, "r1", 30, R"({"id":"r1","name":"three"})")}));
+        EXPECT_EQ(detail::storage::applyRows(*c, schema), 2);
+    });
+    // Naming a bucket that is not stored yet does not create it.
+    inTxn([&] { detail::storage::deleteBucketsExcept(*c, {"a", "never"}); });
+    EXPECT_EQ(bucketNames(), QStringList{"a"});
+    EXPECT_EQ(c->query("SELECT * FROM gardens").size(), 2) << "rows stay until the next apply";
+    inTxn([&] { EXPECT_EQ(detail::storage::applyRows(*c, schema), 2); });
+    const Rows rows = c->query("SELECT id, name FROM gardens");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("name"), QVariant("one"));
+
+    // Nothing touched since: nothing applied. Then a checkpoint without buckets drops the rest.
+    inTxn([&] { EXPECT_EQ(detail::storage::applyRows(*c, schema), 0); });
+    inTxn([&] {
+        detail::storage::deleteBucketsExcept(*c, {});
+        EXPECT_EQ(detail::storage::applyRows(*c, schema), 1);
+    });
+    EXPECT_TRUE(bucketNames().isEmpty());
+    EXPECT_TRUE(c->query("SELECT * FROM gardens").isEmpty());
+}
+
+TEST_F(BucketStorageTest, CompletedCheckpointMovesPositions) {
+    inTxn([&] {
+        detail::storage::storeData(*c, dataLine("a", {put(1, "r1", 10)}));
+        detail::storage::storeData(*c, dataLine("b", {put(2, "r2", 20)}));
+        detail::storage::setWriteTarget(*c, 5);
+    });
+    Checkpoint cp;
+    cp.buckets = {BucketChecksum{"a", 10}, BucketChecksum{"b", 20}};
+    cp.writeCheckpoint = 5;
+    for (const qint64 position : {50, 60}) {
+        cp.lastOpId = position;
+        inTxn([&] { detail::storage::markCheckpointComplete(*c, cp); });
+        for (const char* name : {"a", "b"}) {
+            const auto state = detail::storage::bucket(*c, name);
+            ASSERT_TRUE(state) << name;
+            EXPECT_EQ(state->lastOp, position) << name;
+        }
+        EXPECT_TRUE(detail::storage::failedBuckets(*c, cp).isEmpty()) << position;
+        EXPECT_TRUE(detail::storage::canApply(*c)) << position;
+        cp.writeCheckpoint.reset();  // the second one has none: the last one seen stays
+    }
 }
 
 TEST_F(BucketStorageTest, ApplyGateTable) {
@@ -262,6 +325,8 @@
         {false, 5, 5, true},                                    // confirmed by a checkpoint
         {false, 6, 5, false},                                   // checkpoint not yet back
         {true, 0, 5, false},                                    // queue not empty
+        {false, 5, 6, true},                                    // confirmed by a later checkpoint
+        {true, 5, 5, false},                                    // confirmed, but queue not empty
     };
     for (const Case& k : cases) {
         inTxn([&] {
@@ -276,6 +341,8 @@
             }
         });
         EXPECT_EQ(detail::storage::canApply(*c), k.allowed) << k.queued << " " << k.target;
+        EXPECT_EQ(detail::storage::writeTarget(*c), k.target);
+        EXPECT_EQ(detail::storage::queueEmpty(*c), !k.queued) << k.target;
     }
 }
 
